The tests for counting a region's grey levels lean on one set of random runs, so whether a run is cut at the exact first or last column depends on what the generator draws. The check on heap storage looks at the total alone, so pixels filed under wrong grey levels would pass. Nothing checks that a histogram can be cleared and used for another region. Please cover runs at and across the image borders with hand-counted totals, check heap-backed counts bin by bin, and cover reuse after clearing, thresholds included. Keep the existing checks.

The random-run test does two jobs in one body. It draws 200 runs that may reach past the image, and it then works out the expected count inline by asking every run about every pixel. That inner model is the most valuable part, because it contains no clipping at all: a pixel counts when its row matches and its column lies between `s.start` and `s.end`, both included. Since the model is written into that one test, no other test can use it.

The weakness is in what the random draws guarantee. The start column comes from -10 to 73 and the length offset from 0 to 39, so runs that cross a border are likely. Which columns they cross at is up to the generator, though. When such a test fails it reports a bin number, and a bin number says nothing about whether the left border, the right border or an overlap is at fault.

The heap test has a different gap. It counts the run from column 0 to column 9 of row 0 and checks only that `total()` is 10. If the heap-backed histogram put all ten pixels in bin 0, the total would still be 10 and the check would pass. Comparing the bins with the model closes that gap, because each of the ten pixels then has to land in the bin of its own grey value.

The third gap is reuse. `clear` is declared as zeroing the bins and emptying the threshold list, which is what a caller needs in order to use one histogram for several regions. A stale count or a leftover threshold would only show when a second region follows a first one, so a test has to go through that sequence.

I start by moving the inline model into `countPixelByPixel`, which takes the image and the streak list and returns 256 counts. It reads the size from `image.height` and `image.width` instead of the fixed constants, so it is tied to the image it receives. The condition stays exactly as it is, and a pixel under several runs still counts once for each run. The bin comparison becomes `expectBins`, which keeps one `EXPECT_EQ` per bin with the bin number in the message.

I prefer that loop over comparing two whole vectors with a single `EXPECT_EQ`. A vector comparison would be shorter, but for 256 entries the printed containers are hard to read and probably cut short. One expectation per bin names exactly the grey levels that differ, and it keeps the random test as strict as it is today.

For the borders I choose a table of named regions instead of more random seeds. More seeds would raise the chance of hitting a given column, but a failure would still need decoding. Each table entry carries a name, its runs and a pixel total counted by hand, and `SCOPED_TRACE` puts the name in front of any failure.

Take the run on row 5 from column -3 to column 2. The random test reaches exactly this run only if the generator happens to draw it. In the table it is always there, with an expected total of 3, for columns 0, 1 and 2. An implementation that clipped the start to column 1 would give 2, and the message would name the left border. On the right, a run from column 62 to column 71 of the 64-column image must give 2, for columns 62 and 63.

The table also has a run over both borders and the longest run a streak can hold, from `kStreakCoordMin` to `kStreakCoordMax`. Both must give 64 pixels. The second matters because any width computed in 16 bits would overflow there, while the correct answer is simply the whole row.

Runs that miss the image are mixed with ones that hit it. One entry pairs runs ending at column -1 and starting at column 64 with a single pixel at column 10, and expects 1. Another has rows -1 and 48 beside four pixels of row 0, and expects 4. These check that an outside run neither adds counts nor stops the runs after it from being counted, since the run that hits comes last in both.

Overlaps need a decision, and the model already makes it: runs count independently. Columns 10 to 19 and 15 to 24 of the same row therefore give 20, not 15, and one pixel named by two runs gives 2. I state these totals explicitly because a histogram that counted distinct pixels would be a reasonable but different design, and the test should say which one holds here.

The hand totals and the model are deliberately both checked. The total catches a mistake in the model, which is now shared and would otherwise be trusted by every test that uses it. The model catches pixels that are counted the right number of times but in the wrong bins. Neither check alone covers both kinds of error.

For reuse, I split the image into an upper and a lower half of 24 rows each. The reused histogram counts the upper half and lists its thresholds, and the test makes sure that list is not empty, so that clearing has something to do. After `clear` the total and the threshold count must both be 0. It then counts the lower half next to a fresh histogram, and its bins must equal the model while its thresholds must equal the fresh ones. I compare the two lists instead of writing out expected numbers, because thresholds of random pixels cannot sensibly be worked out by hand. The test calls `clear` explicitly, so it makes no claim about whether `computeHistogram` clears the bins itself.

In the heap test I also call `findThresholds` before the histogram goes out of scope. The `checkEmpty` expectation that follows then covers a heap that has served both the counting and the threshold search, so any working storage left behind would show up there. The rest of that test stays as it is, including its later part with the small heap, and no production code has to change for any of this.

@@ -41,6 +41,25 @@
 
 std::vector<int32_t> thresholdsOf(const VC::Histogram& h) {
     return std::vector<int32_t>(h.thresholds, h.thresholds + h.thresholdCount);
+}
+
+// Asks every run about every pixel: nothing is clipped, and a pixel under
+// several runs counts once for each of them.
+std::vector<uint32_t> countPixelByPixel(const VC::GrayImage& image, const VC::StreakList& streaks) {
+    std::vector<uint32_t> counts(VC::Histogram::kBinCount);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            for (int32_t i = 0; i < streaks.count; ++i) {
+                const VC::Streak& s = streaks[i];
+                if (s.row == y && s.start <= x && x <= s.end)
+                    ++counts[image.row(y)[x]];
+            }
+    return counts;
+}
+
+void expectBins(const VC::Histogram& h, const std::vector<uint32_t>& expected) {
+    for (int32_t v = 0; v < VC::Histogram::kBinCount; ++v)
+        EXPECT_EQ(h.bins[v], expected[v]) << "bin " << v;
 }
 
 TEST(HistogramTest, CountsEqualAPixelByPixelCountOfRandomRuns) {
@@ -55,19 +74,48 @@
         streaks.append(VC::Streak(static_cast<int16_t>(row), static_cast<int16_t>(start),
                                   static_cast<int16_t>(start + length)));
     }
-    uint32_t expected[VC::Histogram::kBinCount] = {};
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            for (int32_t i = 0; i < streaks.count; ++i) {
-                const VC::Streak& s = streaks[i];
-                if (s.row == y && s.start <= x && x <= s.end)
-                    ++expected[image.row(y)[x]];
-            }
+    const std::vector<uint32_t> expected = countPixelByPixel(image, streaks);
 
     VC::Histogram histogram;
     ASSERT_EQ(VC::computeHistogram(image, streaks, histogram), VC::kHistogramDone);
-    for (int32_t v = 0; v < VC::Histogram::kBinCount; ++v)
-        EXPECT_EQ(histogram.bins[v], expected[v]) << "bin " << v;
+    expectBins(histogram, expected);
+}
+
+// Runs on the 64 x 48 image and the pixels they cover, counted by hand.
+struct RegionCase {
+    const char* name;
+    std::vector<VC::Streak> runs;
+    uint32_t pixels;
+};
+
+TEST(HistogramTest, RunsAreClippedToTheExactPixelAtEveryBorder) {
+    const RandomImage image(13);
+    const RegionCase cases[] = {
+        {"the four corner pixels",
+         {{0, 0, 0},
+          {0, kWidth - 1, kWidth - 1},
+          {kHeight - 1, 0, 0},
+          {kHeight - 1, kWidth - 1, kWidth - 1}},
+         4},
+        {"over the left border", {{5, -3, 2}}, 3},
+        {"over the right border", {{5, kWidth - 2, kWidth + 7}}, 2},
+        {"over both borders", {{5, -9, kWidth + 9}}, kWidth},
+        {"the longest run", {{5, VC::kStreakCoordMin, VC::kStreakCoordMax}}, kWidth},
+        {"columns just outside", {{5, -4, -1}, {5, kWidth, kWidth + 6}, {5, 10, 10}}, 1},
+        {"rows just outside", {{-1, 0, 9}, {kHeight, 0, 9}, {0, 4, 7}}, 4},
+        {"overlapping runs", {{5, 10, 19}, {5, 15, 24}}, 20},
+        {"one pixel named twice", {{8, 3, 3}, {8, 3, 3}}, 2},
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VC::StreakList streaks(static_cast<int32_t>(c.runs.size()), nullptr);
+        for (const VC::Streak& run : c.runs)
+            streaks.append(run);
+        VC::Histogram histogram;
+        ASSERT_EQ(VC::computeHistogram(image, streaks, histogram), VC::kHistogramDone);
+        EXPECT_EQ(histogram.total(), c.pixels);
+        expectBins(histogram, countPixelByPixel(image, streaks));
+    }
 }
 
 TEST(HistogramTest, RefusesEmptyRegionAndRegionOutsideTheImage) {
@@ -95,6 +143,8 @@
         ASSERT_TRUE(histogram.hasStorage());
         EXPECT_EQ(VC::computeHistogram(image, streaks, histogram), VC::kHistogramDone);
         EXPECT_EQ(histogram.total(), 10u);
+        expectBins(histogram, countPixelByPixel(image, streaks));
+        EXPECT_EQ(histogram.findThresholds(), VC::kHistogramDone);
     }
     EXPECT_TRUE(heap.checkEmpty());
 
@@ -105,6 +155,31 @@
     EXPECT_FALSE(starved.hasStorage());
     EXPECT_EQ(VC::computeHistogram(image, streaks, starved), VC::kHistogramNoMemory);
     EXPECT_EQ(starved.findThresholds(), VC::kHistogramNoMemory);
+}
+
+TEST(HistogramTest, ClearedHistogramServesTheNextRegionLikeAFreshOne) {
+    const RandomImage image(17);
+    VC::StreakList upper(kHeight / 2, nullptr);
+    VC::StreakList lower(kHeight / 2, nullptr);
+    for (int32_t y = 0; y < kHeight / 2; ++y) {
+        upper.append(VC::Streak(static_cast<int16_t>(y), 0, kWidth - 1));
+        lower.append(VC::Streak(static_cast<int16_t>(y + kHeight / 2), 0, kWidth - 1));
+    }
+    VC::Histogram reused;
+    ASSERT_EQ(VC::computeHistogram(image, upper, reused), VC::kHistogramDone);
+    ASSERT_EQ(reused.findThresholds(), VC::kHistogramDone);
+    ASSERT_GT(reused.thresholdCount, 0);
+    reused.clear();
+    EXPECT_EQ(reused.total(), 0u);
+    EXPECT_EQ(reused.thresholdCount, 0);
+
+    VC::Histogram fresh;
+    ASSERT_EQ(VC::computeHistogram(image, lower, reused), VC::kHistogramDone);
+    ASSERT_EQ(VC::computeHistogram(image, lower, fresh), VC::kHistogramDone);
+    expectBins(reused, countPixelByPixel(image, lower));
+    ASSERT_EQ(reused.findThresholds(), VC::kHistogramDone);
+    ASSERT_EQ(fresh.findThresholds(), VC::kHistogramDone);
+    EXPECT_EQ(thresholdsOf(reused), thresholdsOf(fresh));
 }
 
 TEST(HistogramTest, SingleGreyValueHasNoSplitAndTakesTheFallbackMiddle) {
